A click on a formula should move the caret of one atom, the one that is found. Today `node_at` moves the caret of every childless node whose box holds the point, even when a later node overrides it as the result. Where the boxes of neighbours meet or overlap, one click therefore also changes the caret of an atom that nobody gets back. Please make `node_at` place a caret only in the node it returns, and only when that node has no children. The returned node, and everything `place_of` reports, must stay as they are.

In by-point mode, `visit` does two jobs in one step. For each node whose box holds the point it overwrites `found_`, and if that node has no children it immediately calls `pick` on it. The first job is provisional, because a node visited later may replace the result. The second is not: `pick` on an atom puts that atom's caret at the point, and nothing puts it back when `found_` moves on. So the search leaves side effects on candidates that lose.

This needs no exotic formula. `AllocationTree::contains` treats all four edges as inclusive, so two neighbours whose boxes share an edge both hold a point on it. Boxes that really overlap, which scripts probably produce now and then, behave the same way. Each atom in the overlap gets its caret moved, although only the last one is returned. A later keyboard move that starts from the losing atom's caret would then probably start from a position the user never chose there.

Take two sibling atoms in a row, A with left 0 and right 10, and B with left 10 and right 20, and a click at x = 10 at a height that both cover. Under the present lines, the walk visits A, sets `found_` to A and picks A, so A's caret goes to its right end. Then it visits B, sets `found_` to B and picks B. The result is B, but A's caret has changed too. Under the new lines, the first walk sets `found_` to A and then to B without picking either. The second walk passes over A and picks B, so the result is still B and A's caret stays as it was. A click at x = 4 gives A in both versions, with A's caret set.

The pick therefore has to wait until the search is over. The obvious way is to remember the arguments of the last candidate and call `pick` after the walk. The allocation is easy to keep, since `place_` already exists for that, but the `MathNodeContext` that reaches `visit` is the state at that depth, probably with its own script level and style. Calling `pick` with the outer context could measure a script atom at the wrong size and put the caret in the wrong position. Keeping a copy of the inner context would need a new member in the class, and I want to leave the header alone. Undoing the losers' carets is no better: the node interface moves a caret by one character or to an end, but takes an arbitrary position only together with a new text.

What does fit is a second walk to the node that the first one found. `place_of` already knows how to reach a single node: it collects the math ancestors in `ancestors_`, and `visit` enters only those. I reuse that road. `node_at` sets `target_` to the found node, clears `found_` and walks again, and `visit` calls `pick` when it meets the target with `by_point_` set. The context and the allocation are then the ones drawing uses at that node, as they are today. To tell the two walks apart, the search branch runs only while `target_` is null.

Both functions now need the ancestor loop, so I move it into a file-local function, `road_to`. It starts at the target and stops once it stands at `top`, so for a target that is `top` itself the result is empty instead of a list of nodes above it. That makes no difference to the walk, because `visit` compares the node with `target_` before it consults `ancestors_`. For a target outside `top`, the list still runs to the root without containing `top`, so the walk ends there, as before.

There are a few edge cases to keep straight. When no box holds the point, `found` is null, there is no second walk and null comes back. When the found node has children, its `count()` is not 0, so no caret is placed and the second walk is skipped, which matches the condition guarding `pick` today. When `top` is itself an atom, the second walk meets the target on its first visit. `place_of` leaves `by_point_` false, so it never picks.

The price is a second pass over the drawing for a click that lands on an atom. It paints nothing, enters only the ancestors of one node and stops descending once the target is met, which I think is fine for something that happens once per click. The second walk also depends on `parent()` leading from the atom up to `top`, the same assumption `place_of` already makes. An atom held by a container that is not its parent would be returned without its caret being set, so tree building should keep setting that pointer.

A test should place two atoms with a shared edge, give the first one a known caret, click on the edge, and check that the second is returned with its caret at the start while the first keeps its caret. It should also click inside an atom in a script, to pin down that the caret is still measured in the context of that level. A third case should click on a part of an expression that no child covers, and expect the expression itself with no atom's caret changed.

@@ -2,11 +2,31 @@
 #include "tavi/editing/nodelocator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tavi/math/mathnode.h"
 #include "tavi/math/mathnodecontext.h"
 
 namespace Tavi {
+
+namespace {
+
+// The math nodes above the target, nearest first, up to and including top: the road that a walk from
+// top takes to the target. Empty when the target is top itself. Glyphs that are not math nodes are
+// skipped. For a target outside top the road runs to the root without top, so a walk ends at top.
+std::vector<MathNode *> road_to(MathNode *target, MathNode *top)
+{
+    std::vector<MathNode *> road;
+    Glyph *g = target;
+    while (g != nullptr && g != top) {
+        g = g->parent();
+        if (MathNode *n = dynamic_cast<MathNode *>(g))
+            road.push_back(n);
+    }
+    return road;
+}
+
+}  // namespace
 
 NodeLocator::NodeLocator(Gauge *gauge) : MeasuringCanvas(gauge) {}
 
@@ -29,7 +49,17 @@
     locator.by_point_ = true;
     locator.point_ = point;
     locator.walk(top, context, allocation);
-    return locator.found_;
+    MathNode *found = locator.found_;
+    // Picking moves an atom's caret, so it waits until the search is over: boxes may share an edge
+    // or overlap, and an atom that held the point but was not the last keeps its caret. A second
+    // walk goes straight to the found node, since the pick needs the context as it is down there.
+    if (found != nullptr && found->count() == 0) {
+        locator.target_ = found;
+        locator.ancestors_ = road_to(found, top);
+        locator.found_ = nullptr;
+        locator.walk(top, context, allocation);
+    }
+    return found;
 }
 
 bool NodeLocator::place_of(MathNode *top, MathNodeContext const &context, AllocationTree const &allocation,
@@ -39,14 +69,8 @@
         return false;
     NodeLocator locator(context.gauge());
     locator.target_ = target;
-    // Collects the math ancestors of the target, up to and including top, so that visit goes down
-    // only along the road to the target. Glyphs that are not math nodes are skipped.
-    for (Glyph *g = target->parent(); g != nullptr; g = g->parent()) {
-        if (MathNode *n = dynamic_cast<MathNode *>(g))
-            locator.ancestors_.push_back(n);
-        if (g == top)
-            break;
-    }
+    // With these, visit goes down only along the road to the target.
+    locator.ancestors_ = road_to(target, top);
     locator.walk(top, context, allocation);
     if (locator.found_ == nullptr)
         return false;
@@ -60,15 +84,14 @@
 
 bool NodeLocator::visit(MathNode *node, MathNodeContext &context, AllocationTree const &allocation)
 {
-    if (by_point_) {
+    // Without a target yet, the walk searches by the point.
+    if (by_point_ && target_ == nullptr) {
         // A box that misses the point holds nothing that could be under it.
         if (!allocation.contains(point_))
             return false;
-        // Each box that holds the point overwrites found_ and is entered, so the last and deepest
-        // one wins. Only a node without children is asked to pick.
+        // Each box that holds the point overwrites found_ and is entered, so the last one entered
+        // wins. Nothing is picked here: a later node may still take this one's place.
         found_ = node;
-        if (node->count() == 0)
-            node->pick(nullptr, context, allocation, point_);
         return true;
     }
     // Once the target is found, no further node is entered.
@@ -78,6 +101,9 @@
         found_ = node;
         // The target's allocation is copied out; its children need not be walked.
         place_ = allocation;
+        // The second walk of node_at: the search has settled on this node, so its caret may move.
+        if (by_point_)
+            node->pick(nullptr, context, allocation, point_);
         return false;
     }
     // Only nodes on the target's chain of ancestors are entered; every other subtree is passed
